Choosing a capture file in the options dialog means typing its path or going through "...". A file dragged from a file manager is no help: at best its address lands as text inside the name already in the edit. Dropping one local file anywhere in the Options group should make it the capture file and switch capture on, even while the name is greyed out. A dropped folder should keep the current file name and move it there. A local file drag that gives no name should be refused with a short reason. Dragged text and web links should behave as today.

The dialog has no handling for dragged files. `eventFilter` deals with the mouse events of `addCrLfLabel` and with a left double-click on an enabled `captureFileEdit`, and it hands every other event of the edit to `QDialog::eventFilter`. A drag over the edit therefore reaches the stock `QLineEdit` code, which knows only about text.

That stock behaviour is worse than a plain refusal. A line edit accepts a drag that offers `text/plain`, and many file managers offer the file's address in that format next to the URL list. The edit inserts that text at the drop position and does not replace what is there. If the edit holds `/tmp/old.txt` and the address `file:///tmp/new.txt` is dropped at its end, the text becomes `/tmp/old.txtfile:///tmp/new.txt`. That is not a usable path, and the user has to clean it up by hand.

The second half of the problem is the disabled edit. `setCaptureFileNameUsable(false)` disables it, and that is the state in which somebody most wants to drop a file, because capture is not on yet. Qt does not deliver a drag to a disabled widget. It looks for the nearest enabled ancestor that accepts drops, and today nothing in `createFileControls` makes `optionsBox` such an ancestor.

So I let `optionsBox` accept drops and filter its events as well as those of the edit. Both are needed. The enabled edit is asked before its parent and would take the text for itself, so it has to be intercepted directly. The group box covers the disabled edit and the other controls that do not take drops themselves. The whole group becomes the target, which is also easier to hit than a 21-pixel-high edit.

Overriding the drag handlers of a widget subclass would be the textbook route, but the dialog already does its special handling in an event filter, and one more branch there is enough. The work itself goes into functions local to this source file. They need only the edit and the dialog's public calls `setCaptureFileName`, `setCaptureEnabled` and `setCaptureFileNameUsable`, so the class interface stays as it is for the main window and the other callers.

The order of those calls on a drop matters. Ticking the box while the edit is empty opens the file chooser, as the comment on `setCaptureEnabled` warns. I put the name in first and tick the box second, so no chooser appears. Then I call `setCaptureFileNameUsable(true)` explicitly, because a box that is already ticked emits no `toggled` signal and the edit would otherwise keep its drag colour.

Only drags that carry at least one local file URL are mine. Selected text and web links make the new function return false, and they continue to the edit's own handling as before. Once a local file is in the drag, I decide the outcome completely: either the drag yields a name, or it is ignored and the filter returns true. The edit then never gets a chance to insert the address as text.

One file gives its own path. With `/tmp/old.txt` in the edit, dropping `/tmp/new.txt` gives exactly `/tmp/new.txt`. Two files are refused, since the dialog has room for one name and picking the first would be a guess. This does change what happens when several files are dropped on the enabled edit: where their addresses could land as text before, nothing is inserted now.

A folder needs a rule of its own, because a folder path can never serve as a capture file. The useful reading is "put the capture in here", so the file part of the current text is kept and joined to the folder. With `/tmp/old.txt` in the edit, dropping the folder `/var/log` gives `/var/log/old.txt`. If the edit holds no file name there is nothing to join, and I refuse rather than invent a default name. The initial `[FileName]` text counts as a name here too, which matches how the dialog treats it elsewhere.

The drop action deserves care. A file manager may propose a move, and some sources delete their file after an accepted move. The dialog only reads the path, so it answers with `Qt::CopyAction` and never accepts the proposed action blindly. If the source does not allow copying, `setDropAction` could not honour that choice, so such a drag is refused as well.

Feedback falls into two parts. While an acceptable file hovers over the group, the edit takes the highlight colour, so the user sees where the name will go even with the pointer over another control. On leaving, `setCaptureFileNameUsable` is called with the edit's present enabled state. It takes its colours from the application palette rather than from the edit, so it restores the right background without anything having to be remembered. The leave event itself is still passed on, so the edit can tidy up its own drag cursor.

A refusal shows a short tool tip below the edit, because a forbidden cursor alone does not explain why a folder is turned away. Qt sends no leave event to a widget that refused a drag, so the tip cannot rely on one to disappear. It gets a fixed display time of 4000 ms, and an acceptable drag that enters earlier hides it. The edit and the group box can both refuse the same drag, but they show the same text at the same spot, so the user sees one tip.

I do not check whether the dropped file is writable. The dialog makes no such check on a typed name in the code I am touching, and opening the file is probably the main window's concern. The drop also writes nothing to `sessionSettings`: it fills the controls just as typing a name and ticking the box would.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData`. It should pin down that a single file replaces the old text and ticks the box without calling `chooseCaptureFile`, both with the box ticked beforehand and with it unticked and the drop sent to `optionsBox`. It should also cover a folder with and without a current name, two files being ignored with the text intact, the resulting action being a copy, the edit's background returning after a leave event, and a plain text drag still reaching the edit.

@@ -11,15 +11,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,8 +36,13 @@
 // file-name edit and "..." are kept in step: ticking the box without a name asks for one, and
 // getting no name unticks it. The choosing itself is done by the chooseCaptureFile callback, which
 // works through sessionSettings.captureFileName and the edit. An event filter makes the second
-// half of the split CR LF caption act like part of its check box.
+// half of the split CR LF caption act like part of its check box. The same filter takes a file
+// dropped anywhere in the options group as the capture file and ticks the capture box.
 const QString CrLfTip = "Checked is default";
+
+// How long the reason for a refused drag stays up. Qt sends no leave event to a widget that
+// refused the drag, so the tip has to end by itself.
+constexpr int RefusalTipMsecs = 4000;
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry)
@@ -39,6 +51,90 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// What a dragged file means for the capture file: its new name, or why there is none.
+struct CaptureDrop {
+    QString fileName;  // empty when the drag is refused
+    QString refusal;
+};
+
+// Whether the drag carries a file of this computer. Dragged text and web links do not; they are
+// left to the edit's own drag handling.
+bool carriesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Reads a drag for which carriesLocalFile holds. A file gives its own path; a folder gives the
+// file name in `currentName`, moved into that folder.
+CaptureDrop readCaptureDrop(const QDropEvent* drop, const QString& currentName)
+{
+    // Only the path is used, so nothing but a copy is ever accepted: after a move the source might
+    // delete its file.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return {QString(), "This file cannot be dropped here"};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1)
+        return {QString(), "Drop one file only"};
+
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {path, QString()};
+    const QString currentFile = QFileInfo(currentName).fileName();
+    if (currentFile.isEmpty())
+        return {QString(), "Enter a filename before dropping a folder"};
+    return {QDir(path).filePath(currentFile), QString()};
+}
+
+// Gives the file-name edit the highlight colour while a usable file is dragged over the group.
+// setCaptureFileNameUsable puts back the colour that belongs to the edit's state.
+void showDropTarget(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QApplication::palette(edit).color(QPalette::Highlight));
+    edit->setPalette(palette);
+}
+
+// Handles the drag events of the options group and of the file-name edit in it. Returns true for
+// an event that is dealt with here, false for one that the widget should still get.
+bool captureFileDragEvent(OptionsDialog& dialog, QLineEdit* edit, QEvent* event)
+{
+    const auto type = event->type();
+    if (type == QEvent::DragLeave) {
+        dialog.setCaptureFileNameUsable(edit->isEnabled());
+        return false;  // the edit still has its own drag cursor to hide
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!carriesLocalFile(drop->mimeData()))
+        return false;
+
+    const CaptureDrop dropped = readCaptureDrop(drop, edit->text());
+    if (dropped.fileName.isEmpty()) {
+        drop->ignore();
+        if (type == QEvent::DragEnter)
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), dropped.refusal, edit,
+                               QRect(), RefusalTipMsecs);
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) {
+        QToolTip::hideText();
+        showDropTarget(edit);
+    } else if (type == QEvent::Drop) {
+        // The name goes in first: ticking the box while the edit is empty opens the chooser.
+        dialog.setCaptureFileName(dropped.fileName);
+        dialog.setCaptureEnabled(true);
+        // A box that was ticked already reports no change, so the highlight is ended here.
+        dialog.setCaptureFileNameUsable(true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +220,10 @@
     captureFileEdit->setMaxLength(std::numeric_limits<int>::max());
     captureFileEdit->setToolTip("Enter filename here");
     captureFileEdit->installEventFilter(this);
+    // Qt passes a drag over a disabled widget on to the nearest enabled parent that accepts drops,
+    // so the group takes the file while the edit is disabled, and over its other controls.
+    optionsBox->setAcceptDrops(true);
+    optionsBox->installEventFilter(this);
     setCaptureFileNameUsable(true);
 
     browseButton = new QPushButton("...", optionsBox);
@@ -223,7 +323,7 @@
 {
     captureFileEdit->setEnabled(usable);
     // Taken from the application, because the edit's own palette already carries the colour set by
-    // the previous call.
+    // the previous call or by showDropTarget.
     const QPalette standard = QApplication::palette(captureFileEdit);
     QPalette palette = captureFileEdit->palette();
     // Without a colour group this sets the colour for all of them, so it also shows while the edit
@@ -247,6 +347,11 @@
 {
     if (watched == addCrLfLabel)
         return addCrLfLabelMouseEvent(event);
+    // An enabled edit is offered a drag before the group is, and would insert the file's address
+    // as text, so both are watched.
+    if ((watched == captureFileEdit || watched == optionsBox)
+        && captureFileDragEvent(*this, captureFileEdit, event))
+        return true;
     // Filters see events even of a disabled edit; a disabled one takes no double-click.
     if (watched == captureFileEdit && captureFileEdit->isEnabled()
         && event->type() == QEvent::MouseButtonDblClick
